At production scale, the graph window picture draws the maximum-resistance line whatever value the record holds. A damaged or foreign wine can carry a negative maximum resistance. The y axis starts at 0, so the dotted line then lands below the plot, among the x labels or outside the picture, while the legend still explains it. A production picture whose maximum resistance lies below the y axis should show neither the line nor its legend row, and its legend box should have the height it has without that row. Other production pictures and the laboratory picture should stay as they are.

At present, the scale alone decides whether the maximum resistance is shown. DrawGraphWindowPicture calls DrawMaxResistanceLine whenever scale is GraphScale::Production, and DrawLegend derives its own production flag from the same parameter. That flag selects the taller box, the "Max Resistance" text and the dotted blue sample. Neither function checks whether data.MaxProdR has a place on the y axis.

For a sound wine this works, because ProductionAxisRanges runs y from 0 to about 1.05 times the larger of the largest resistance and maxProdR. A positive value therefore fits on the axis. A negative one does not: the larger of the two is then the largest resistance, and the axis still starts at 0. The record keeps MaxProdR as a six-character text, so a damaged or foreign file can easily hold something like "-5". Translate is documented to clip nothing, so a value below MinY maps below rect.Bottom.

Take a production wine whose y axis runs from 0 to 200. The plot rectangle is 480 pixels high and its bottom is at 540. A MaxProdR of -5 maps 12 pixels below the bottom, to y = 552, which is probably in the row of x labels. A MaxProdR of -50 maps to y = 660, which is outside the 600-pixel picture. In the second case the legend explains a line that appears nowhere. With the new condition both values give no line, no "Max Resistance" row and no blue sample, and the top of the legend box sits at rect.Bottom - 105, which is 435, instead of at 415.

I want one decision that serves both the line and the legend, because two separate checks could drift apart and leave a legend row without a line. A small predicate, ShowsMaxResistance, takes the scale, the ranges and the value. DrawGraphWindowPicture evaluates it once and uses the result for the line and for the legend. DrawLegend needs the scale only for that one row, so it can take the boolean in place of the scale. It sits in the anonymous namespace, so its signature is free to change.

Clamping the line to the bottom edge would be the obvious alternative, but it would present a resistance of 0 that the record does not contain. Extending the y axis below 0 would change ranges that the curves and labels depend on, all for a value with no physical meaning. Throwing FloatingPointFault would discard a picture whose points and curves may still be perfectly usable. Leaving out just the element that cannot be placed loses the least.

The comparison is maxProdR >= ranges.MinY, so the boundary stays on the drawing side. A MaxProdR of 0, which is probably also what a blank field reads as, keeps its line on the bottom edge and its legend row as today. I compare with MinY rather than a literal 0 because the question is whether the value lies on the axis. A NaN needs no handling here, since ProductionAxisRanges is documented to throw on non-finite values and it runs before the predicate.

Skipping the line also means that the pen is not switched to dotted blue before DrawPointMarkers. That is safe, because the laboratory scale already goes from the curves straight to the markers without that step, and DrawPointMarkers promises a solid pen afterwards in either case. Inside DrawLegend the dotted sample and the return to PenStyle::Solid are in the same block, so they are skipped together and the curve samples stay solid. The overview comment at the top of the source should also mention the omitted line and row, since it currently describes the line as depending on production scale alone.

A test should build a production wine with a negative MaxProdR and check that the display list has no blue line, no "Max Resistance" text and a legend box starting 105 pixels above the plot bottom. A second case with MaxProdR at 0 should still find the line and the row, which pins the boundary. A laboratory picture with the same negative value should match one with a positive value, because at that scale the predicate is false whatever the value is.

@@ -3,9 +3,10 @@
  * DrawGraphWindowPicture paints the background and title and reads the record through
  * ReadGraphData. It then chooses axis ranges by scale and layers the model curves, the
  * production-only maximum-resistance line, the point markers, the frame, the axis titles, labels
- * and ticks, and the legend. The helpers share the canvas's pen, brush and font state, and they
- * restore the font to TextHeight after changing it. A FloatingPointFault from the range or curve
- * computations propagates out.
+ * and ticks, and the legend. A maximum resistance below the y axis gets neither a line nor a
+ * legend row. The helpers share the canvas's pen, brush and font state, and they restore the font
+ * to TextHeight after changing it. A FloatingPointFault from the range or curve computations
+ * propagates out.
  */
 #include "graphs/GraphWindowPicture.h"
 
@@ -42,6 +43,13 @@
     // The title is centred across the picture with a 10-pixel margin on each side.
     canvas.TextRect({10, 20, 690, 40}, title, TextAlign::Centre);
     canvas.Font = FontSpec{TextHeight, false};
+}
+
+// Whether the picture shows the maximum resistance, as a line and as a legend row. Only the
+// production scale does. A damaged or foreign wine can hold a negative value, and nothing clips
+// the line to the plot: below MinY it would run among the x labels or leave the picture.
+bool ShowsMaxResistance(GraphScale scale, const AxisRanges& ranges, double maxProdR) {
+    return scale == GraphScale::Production && maxProdR >= ranges.MinY;
 }
 
 void DrawMaxResistanceLine(PlotCanvas& canvas, const PixelRect& rect, const AxisRanges& ranges,
@@ -123,10 +131,10 @@
     canvas.LineTo(to);
 }
 
-void DrawLegend(PlotCanvas& canvas, const PixelRect& rect, GraphScale scale) {
-    const bool production = scale == GraphScale::Production;
-    // At production scale the box is 20 pixels taller to hold the extra maximum-resistance row.
-    const PixelRect box{rect.Right - 152, rect.Bottom - (production ? 125 : 105), rect.Right - 15,
+void DrawLegend(PlotCanvas& canvas, const PixelRect& rect, bool showMaxResistance) {
+    // The box is 20 pixels taller when it has to hold the extra maximum-resistance row.
+    const int boxHeightFromBottom = showMaxResistance ? 125 : 105;
+    const PixelRect box{rect.Right - 152, rect.Bottom - boxHeightFromBottom, rect.Right - 15,
                         rect.Bottom - 25};
     DrawLegendBox(canvas, box);
 
@@ -137,7 +145,7 @@
         const int top = rect.Bottom - topFromBottom;
         canvas.TextRect({textLeft, top, textLeft + 110, top + 20}, text, TextAlign::Left);
     };
-    if (production) {
+    if (showMaxResistance) {
         entry(122, CoreText("Graph", "Max Resistance"));
     }
     entry(102, CoreText("Graph", "Power Model Curve"));
@@ -145,7 +153,7 @@
     entry(62, CoreText("Graph", "Data Points"));
     entry(42, CoreText("Graph", "Unused Data"));
 
-    if (production) {
+    if (showMaxResistance) {
         // Only the maximum-resistance sample is dotted. The pen is set back to solid before the
         // curve samples.
         canvas.PenKind = PenStyle::Dotted;
@@ -188,7 +196,9 @@
                                    data.MaxProdR)
             : LabAxisRanges(data.Series, data.Power.RmP, data.Exponential.RmE);
     DrawModelCurves(canvas, rect, ranges, data);
-    if (scale == GraphScale::Production) {
+    // Decided once for the line and the legend, so the legend never explains a missing line.
+    const bool showMaxResistance = ShowsMaxResistance(scale, ranges, data.MaxProdR);
+    if (showMaxResistance) {
         // The maximum-resistance line is drawn after the curves, so it lies over them.
         DrawMaxResistanceLine(canvas, rect, ranges, data.MaxProdR);
     }
@@ -199,7 +209,7 @@
     DrawAxisTitles(canvas, rect);
     DrawXAxis(canvas, rect, ranges, scale);
     DrawYAxis(canvas, rect, ranges);
-    DrawLegend(canvas, rect, scale);
+    DrawLegend(canvas, rect, showMaxResistance);
     return std::move(canvas).Finish();
 }
 
